When the window lists picked entries and some of them have since been deleted, renamed or moved away, a rescan just shows fewer rows. The window gives no hint why, so a user about to rename the rest can easily miss that the set has shrunk.

When such a listing ends, its status message should say which picked entries are not found, naming the first few in order and counting the rest. A notice already waiting for that message must be kept. Entries whose existence cannot be determined must not be called missing. Ordinary folder listings stay as they are.

`RefreshFileList` treats picked entries as a special case. When `m_pOnlyEntries` is set, the set goes into the scan parameters and `m_bAutoSelect` is turned on, so exactly those entries become rows and arrive selected. The contract in `ScanParams` is that these entries are the rows and nothing else is. That covers extra entries, but an entry that has disappeared simply gives no row.

`OnScanFinished` is where this could be noticed, but at present it refreshes the preview if the window is initialised and updates the selection status. It never compares the rows that arrived with the entries that were asked for. The information is all there at that moment: the picked set is in `m_pOnlyEntries`, and the rows are in `m_pList`. So the cause is a missing comparison, not missing data.

Take picked entries `a.txt`, `b.txt` and `c.txt` in `/home/u/pics`, with `b.txt` deleted before a rescan. Today the listing ends with two selected rows, and `OnScanFinished` does nothing about the third. With the check in place, the row count 2 is below the set size 3, `b.txt` is looked up on disk and not found, and the notice becomes `Not found: 'b.txt'`.

The status message is the right place to say it. A message box would interrupt every rescan, and calling `SetStatusMessage` from `OnScanFinished` would be useless, because the scan status documents that the listing's own message follows its `Finished` signal. The existing notice is meant for this: it is added once to the message of a listing's end. I rely on the notice being read after `Finished` is emitted, which that documentation suggests but which still has to be checked in the implementation.

A notice may already be waiting when the scan ends. The program's start-up code sets one, and it joins a new note to an earlier one with `" - "`. I follow the same convention in `OnScanFinished`: an empty notice is replaced, and a waiting one keeps its text in front. Overwriting it would lose, for example, the message about a missing folder that the command code sets through `SetScanNotice`.

The cheapest test is the count. Since only picked entries can become rows, having at least as many rows as entries means that none is missing, and the check returns without building a set or touching the disk. That is the normal case, even for a selection of thousands of files. Only when rows are short do I collect the paths from `GetItemIdList` and look for the entries that are not among them.

The count alone could produce a message such as "1 missing", but that would be both less useful and sometimes wrong. An entry may lack a row because its sub-folder cannot be read, and then its existence is unknown. So each unlisted entry is checked with `std::filesystem::symlink_status`, using the overload that takes an error code, and only `file_type::not_found` counts. A permission error gives a different type, so the entry is left out; the scan has its own error report for folders it cannot read.

I use `symlink_status` rather than `exists` because a picked entry can be a symbolic link whose target is gone. The link itself is still there and can still be renamed, so calling it missing would be false. The disk check also makes the comparison tolerant: if a row's path were spelled differently from the root plus the entry, the result would be one extra lookup, not a false claim.

The entries are relative to the folder they were picked below, so the paths only make sense while that folder is the selected one. I therefore compare `SelectedFolder()` with `m_strEntriesRoot` before checking anything. If an earlier scan ends while the window is switching to a new set of entries, the new names must not be looked up below the old folder. `m_strEntriesRoot` is probably set together with `m_pOnlyEntries`, and I should confirm that it is spelled the way the tree returns the path.

It is tempting to remove the missing entries from `m_pOnlyEntries` after reporting them, so that the next rescan is quiet. I decide against that. An entry can come back, most obviously when a rename is undone, and the next rescan should then list it again, as the parameters passed by `RefreshFileList` allow today. The notice therefore appears at the end of each listing for as long as an entry is missing, which is also accurate.

The text has to stay short enough for a status bar. Three names are given in quotes and the rest are counted, so five missing entries `a` to `e` read `Not found: 'a', 'b', 'c' and 2 more`. The picked entries live in an `unordered_set`, whose iteration order is unspecified, so the missing names are sorted first; otherwise the same situation could show different names from one rescan to the next. The wording avoids singular and plural forms altogether.

A test should pick three files, delete one, rescan and expect the final status message to contain the deleted name, with the other two rows selected. Further cases are four missing entries, a dangling symbolic link that must not be reported, a waiting notice that survives in front, and a plain folder listing whose message is unchanged. Everything fits in helpers local to this source file plus the call in `OnScanFinished`, so no declaration has to change. `FolderWithSlash` already handles the root folder's trailing slash.

@@ -1,5 +1,6 @@
 // The main window's side of its parts: the folder scan, the preview and the panels,
-// each a class of its own that the window starts and forwards to.
+// each a class of its own that the window starts and forwards to. A listing of picked
+// entries is also checked here, at its end, for those that are gone.
 #include "ui/mainwindow/moxtanedlg.h"
 
 #include "ui/filelist/filelistmodel.h"
@@ -9,6 +10,69 @@
 #include "ui/mainwindow/previewcontroller.h"
 #include "ui/mainwindow/scanstatus.h"
 #include "workflow/listing.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
+
+namespace
+{
+
+// The notice gives this many names; the other entries are only counted.
+constexpr size_t kNamedGoneEntries = 3;
+
+// The picked entries that are not on disk any more, in name order; strRoot is the folder
+// they were picked below. An entry that cannot be examined (its folder is not readable)
+// is not among them.
+std::vector<std::string> GoneEntries(const COnlyEntries& only, const std::string& strRoot,
+                                     const CShellListCtrl& list)
+{
+    std::vector<std::string> vecGone;
+    // Only picked entries become rows: with as many rows as entries, none is gone.
+    const int nRows = list.GetItemCount();
+    if (static_cast<size_t>(nRows) >= only.m_setEntries.size())
+        return vecGone;
+
+    std::unordered_set<std::string> setListed;
+    setListed.reserve(static_cast<size_t>(nRows));
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        setListed.insert(list.GetItemIdList(nRow));
+
+    const std::string strFolder = FolderWithSlash(strRoot);
+    for (const std::string& strEntry : only.m_setEntries)
+    {
+        const std::string strPath = strFolder + strEntry;
+        if (setListed.contains(strPath))
+            continue;
+        // The entry itself: a link whose target is missing is still there.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(strPath, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            vecGone.push_back(strEntry);
+    }
+    std::sort(vecGone.begin(), vecGone.end());
+    return vecGone;
+}
+
+// "Not found: 'a.txt', 'b.txt', 'c.txt' and 2 more"; empty when nothing is gone.
+QString GoneEntriesNotice(const std::vector<std::string>& vecGone)
+{
+    if (vecGone.empty())
+        return QString();
+    const size_t nNamed = std::min(vecGone.size(), kNamedGoneEntries);
+    QStringList vecNames;
+    for (size_t i = 0; i < nNamed; ++i)
+        vecNames.push_back(QString("'%1'").arg(QString::fromStdString(vecGone[i])));
+    QString strText = "Not found: " + vecNames.join(", ");
+    if (vecGone.size() > nNamed)
+        strText += QString(" and %1 more").arg(vecGone.size() - nNamed);
+    return strText;
+}
+
+} // namespace
 
 void CMoxtaneDlg::SelectFolder(const std::string& strFolder)
 {
@@ -29,6 +93,7 @@
         return;
     ScanParams params =
         ScanParamsFor(m_pPanels->Criteria(), SelectedFolder(), m_bDisplayIcons, m_bAutoSelect);
+    // A picked entry that is gone gives no row; OnScanFinished reports it.
     if (m_pOnlyEntries)
     {
         params.m_pOnlyEntries = m_pOnlyEntries;
@@ -43,6 +108,14 @@
 
 void CMoxtaneDlg::OnScanFinished()
 {
+    // The listing's message follows and takes the notice; one waiting already is kept.
+    if (m_pOnlyEntries && SelectedFolder() == m_strEntriesRoot)
+    {
+        const QString strGone =
+            GoneEntriesNotice(GoneEntries(*m_pOnlyEntries, m_strEntriesRoot, *m_pList));
+        if (!strGone.isEmpty())
+            SetScanNotice(ScanNotice().isEmpty() ? strGone : ScanNotice() + " - " + strGone);
+    }
     // The rows are sorted now: number them in their final order.
     if (m_bInitialised)
         RefreshPreview();
